The tests for typing into the previous window never have a choice to make. No case puts two other programs' windows on the screen, minimises the target, or lets a second window of this program become active in between. A mistake there would send the user's text to the wrong program without a word. Please cover these situations: the last active of two windows gets the text, a minimised one is brought back, another window of our own does not count, and an older window is never used in place of one that has gone.

The private slots name what the suite covers today: the program's own window, a terminal, a form, a stop by Escape, a window that is gone and a window that refuses the focus. As their names suggest, each of these deals with a single target. "Previous", however, is a word about order, and order only matters once there are at least two candidates. That is the gap I want to close.

The rule itself is documented in TX11ActiveWindowWatch: previousWindow() is the client window last active that does not belong to this process, and it is 0 before there was one. The watch holds one such window, not a history. Three expectations follow. The later of two activated windows wins, windows of this process are skipped, and nothing older takes over when the remembered window disappears.

The minimised case rests on a different promise. TX11Backend's options give activateTimeoutMs to a window brought back, "maybe from minimised", and the session helper already has iconify() and netWmState(). So the behaviour is intended and the means to test it exist. What is missing is a case that puts the two together.

The current activateWithClick() can't serve the case with a second window of our own. It always clicks ui().pnlDataView and waits until QApplication::activeWindow() is &window(). I give it an optional spot, with the same caption as the default, and wait for spot->window() instead. For the caption that is the main window, so calls without an argument still click and wait for the same things. A separate helper for the second window would repeat the same click and the same 5000 ms wait.

The new cases also repeat one sequence: focus the list, select a single item, press the shortcut and wait. The second try in the Escape case already does most of this by hand, with clearSelection(), setSelected(true) on item 0 and pressShortcutAndWait(). I put the sequence into typeItem() and let that second try use it. The helper also sets the focus to the list, so the shortcut always means the selected item there. The expected bytes stay "Alpha".

For two windows, I open vellora-earlier at (40, 400) and vellora-latest at the default position, which is (40, 40). The clicks go to the earlier one, then to the latest one, then to the program. Typing item 0 must give "Alpha" in the latest terminal, and the second status text must be typingInto() with that title. A watch that kept the first window it saw would name vellora-earlier instead, and the case would fail.

That half alone would also pass if the program chose the window opened last. So the same case then clicks into vellora-earlier and types item 2. Now the window opened first is the one active last, and the status texts must name it, first in typingInto() and then in sendingTo() with "Charlie". I clear the spy between the rounds so that positions 1 and 2 belong to the second delivery.

For the minimised window, the terminal has room for 12 bytes. I click into it, activate the program, iconify the terminal, and wait until its state contains _NET_WM_STATE_HIDDEN. I also check that the program's window is still active, because minimising another window should not disturb it. Typing item 1 must then succeed with an empty status panel, and the hidden state must go away.

The room for 12 bytes has a purpose. After "Bravo", which is 5 bytes, the terminal still waits for input, so its window state can be examined while it is certainly there. A second delivery of "Charlie", 7 bytes, completes the count, and the read must return "BravoCharlie". If the first delivery lost a character while the window was coming back, the comparison would show it.

For our own second window, a plain QWidget is enough. The watch is documented to exclude by process, so the kind of widget should not matter. I place it at (560, 440) with a width of 220, so it ends at x = 780, left of the main window at x = 820. The clicks go to the terminal, the main window, the second window and the main window again. The terminal must still receive "Alpha".

The last case is the one where a mistake would do the most harm. Two terminals are activated in turn, the later one is closed, and the command is chosen from the menu. The panel must say windowGone(). Falling back to the older terminal may look helpful, but it would put the text into a program that the user had already left.

A status text alone does not prove that nothing was typed. The older terminal therefore has room for exactly 5 bytes. The first try has "Alpha" selected and must type nothing. The second try, after a click into the older terminal, types "Bravo". If any letter of the first try had arrived, the read would begin with it, and the comparison with "Bravo" would fail. This needs no timed wait for silence.

I use the menu in the gone case on purpose. pressShortcutAndWait() requires that the job is seen running, and a delivery to a window that no longer exists may end before the poll looks. choose() followed by waitForTyping() does not depend on that. I also avoid asserting where the focus is after a successful delivery, because the documented contract covers the typing and not what happens to the focus afterwards.

All four cases go before the one with the window that refuses the focus. That case creates an unmanaged window and announces it as active, and it is simpler not to have it on the screen while terminals are being clicked. The opening comment also has to mention the choice between windows and the minimised state, since it summarises what the file covers. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Typing into the window that was active before the program's own, on a private
 // X server with a window manager: the shortcut pressed on the real keyboard, real
-// programs that receive the typing (xterm, a zenity form), and the windows that
-// go away or don't take the focus.
+// programs that receive the typing (xterm, a zenity form), which of several
+// windows counts as the previous one, and the windows that are minimised, go away
+// or don't take the focus.
 
 #include <QAction>
 #include <QApplication>
@@ -43,13 +44,18 @@
     void groupFromTheTreeFillsForm();
     void escapeBeforeTheKeysComeUpStops();
     void goneWindowGetsNothing();
+    void lastActiveOfTwoWindowsIsTypedInto();
+    void minimisedWindowIsBroughtBack();
+    void ownSecondWindowIsNotThePrevious();
+    void olderWindowIsNotUsedForAGoneOne();
     void windowThatRefusesFocusGetsNothing();
 
 private:
     // The window on the right, clear of the other programs, then made active the
     // way a user does it: a click on it.
     bool openWindow();
-    bool activateWithClick();
+    // spot: what is clicked, in any window of the program; the data caption if null.
+    bool activateWithClick(const QWidget *spot = nullptr);
     // A click into another program, as the user was working there before; true
     // once the program has noticed that window become active.
     bool clickInto(QPoint p);
@@ -59,6 +65,8 @@
     bool pressShortcut(bool down);
     bool waitForTyping();
     bool selectGroup(const QString &name);
+    // Selects that item of the list alone and types it with the shortcut.
+    bool typeItem(int row);
 
     TfrmMain &window() const { return m_fixture->current(); }
     const TfrmMainUi &ui() const { return window().ui(); }
@@ -92,11 +100,12 @@
     return QTest::qWaitFor([&w] { return w.geometry().topLeft() == QPoint(820, 60); });
 }
 
-bool TstPreviousWindow::activateWithClick()
-{
-    const QWidget *caption = ui().pnlDataView;
-    TXPointer(session->display()).click(caption->mapToGlobal(caption->rect().center()));
-    return QTest::qWaitFor([this] { return QApplication::activeWindow() == &window(); }, 5000);
+bool TstPreviousWindow::activateWithClick(const QWidget *spot)
+{
+    if (!spot)
+        spot = ui().pnlDataView;
+    TXPointer(session->display()).click(spot->mapToGlobal(spot->rect().center()));
+    return QTest::qWaitFor([spot] { return QApplication::activeWindow() == spot->window(); }, 5000);
 }
 
 bool TstPreviousWindow::clickInto(QPoint p)
@@ -146,6 +155,15 @@
         return false;
     ui().tevGroups->setCurrentItem(node);
     return true;
+}
+
+bool TstPreviousWindow::typeItem(int row)
+{
+    QListWidget *list = ui().ltvData;
+    list->setFocus();
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+    return pressShortcutAndWait();
 }
 
 void TstPreviousWindow::selectedItemsIntoTerminal_data()
@@ -242,9 +260,7 @@
     QCOMPARE(QApplication::activeWindow(), &window());
 
     // The next try types again.
-    ui().ltvData->clearSelection();
-    ui().ltvData->item(0)->setSelected(true);
-    QVERIFY2(pressShortcutAndWait(), qPrintable(panel0()));
+    QVERIFY2(typeItem(0), qPrintable(panel0()));
     QCOMPARE(xterm.read(), QByteArray("Alpha"));
 }
 
@@ -272,6 +288,110 @@
     QVERIFY(m_fixture->dialogs.messages.isEmpty());
 }
 
+void TstPreviousWindow::lastActiveOfTwoWindowsIsTypedInto()
+{
+    const QString earlierTitle = QStringLiteral("vellora-earlier");
+    const QString latestTitle = QStringLiteral("vellora-latest");
+    QVERIFY(openWindow());
+    TXtermCapture earlier(*session, 7, earlierTitle, QPoint(40, 400));
+    QVERIFY2(earlier.isReady(), qPrintable(earlier.error()));
+    TXtermCapture latest(*session, 5, latestTitle);
+    QVERIFY2(latest.isReady(), qPrintable(latest.error()));
+    QVERIFY(clickInto(earlier.center()));
+    QVERIFY(clickInto(latest.center()));
+    QVERIFY(activateWithClick());
+    QVERIFY(selectGroup(QStringLiteral("Letters")));
+    QSignalSpy status(window().findChild<TFillingJob *>(), &TFillingJob::statusChanged);
+    QVERIFY2(typeItem(0), qPrintable(panel0()));
+    QCOMPARE(latest.read(), QByteArray("Alpha"));
+    QCOMPARE(status.value(1).value(0).toString(), FillingTexts::typingInto(latestTitle));
+
+    // The order of use decides, not the order in which the windows were opened.
+    QVERIFY(clickInto(earlier.center()));
+    QVERIFY(activateWithClick());
+    status.clear();
+    QVERIFY2(typeItem(2), qPrintable(panel0()));
+    QCOMPARE(status.value(1).value(0).toString(), FillingTexts::typingInto(earlierTitle));
+    QCOMPARE(status.value(2).value(0).toString(), FillingTexts::sendingTo(QStringLiteral("Charlie"), earlierTitle));
+    QVERIFY2(panel0().isEmpty(), qPrintable(panel0()));
+}
+
+void TstPreviousWindow::minimisedWindowIsBroughtBack()
+{
+    const QString title = QStringLiteral("vellora-minimised");
+    const auto isMinimised = [&title] {
+        return session->netWmState(title).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+    };
+    QVERIFY(openWindow());
+    // Room for both tries, so that the window is still there after the first.
+    TXtermCapture xterm(*session, 12, title);
+    QVERIFY2(xterm.isReady(), qPrintable(xterm.error()));
+    QVERIFY(clickInto(xterm.center()));
+    QVERIFY(activateWithClick());
+    QVERIFY(session->iconify(title));
+    QVERIFY(QTest::qWaitFor(isMinimised));
+    QCOMPARE(QApplication::activeWindow(), &window());
+
+    QVERIFY(selectGroup(QStringLiteral("Letters")));
+    QVERIFY2(typeItem(1), qPrintable(panel0()));
+    QVERIFY2(panel0().isEmpty(), qPrintable(panel0()));
+    QVERIFY(QTest::qWaitFor([&isMinimised] { return !isMinimised(); }));
+    // Once more, now that it is on the screen.
+    QVERIFY(activateWithClick());
+    QVERIFY2(typeItem(2), qPrintable(panel0()));
+    QCOMPARE(xterm.read(), QByteArray("BravoCharlie"));
+}
+
+void TstPreviousWindow::ownSecondWindowIsNotThePrevious()
+{
+    QVERIFY(openWindow());
+    // Between the terminal and the main window, clear of both.
+    QWidget second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.setGeometry(560, 440, 220, 160);
+    QVERIFY(QTest::qWaitFor([&second] { return second.geometry().topLeft() == QPoint(560, 440); }));
+    TXtermCapture xterm(*session, 5, QStringLiteral("vellora-before-own"));
+    QVERIFY2(xterm.isReady(), qPrintable(xterm.error()));
+    QVERIFY(clickInto(xterm.center()));
+    QVERIFY(activateWithClick());
+    QVERIFY(activateWithClick(&second));
+    QVERIFY(activateWithClick());
+
+    QVERIFY(selectGroup(QStringLiteral("Letters")));
+    QVERIFY2(typeItem(0), qPrintable(panel0()));
+    QCOMPARE(xterm.read(), QByteArray("Alpha"));
+}
+
+void TstPreviousWindow::olderWindowIsNotUsedForAGoneOne()
+{
+    QVERIFY(openWindow());
+    std::optional<TXtermCapture> closing;
+    closing.emplace(*session, 1, QStringLiteral("vellora-closing"), QPoint(40, 400));
+    QVERIFY2(closing->isReady(), qPrintable(closing->error()));
+    // Room for what the second try types only: anything of the first would come first.
+    TXtermCapture older(*session, 5, QStringLiteral("vellora-older"));
+    QVERIFY2(older.isReady(), qPrintable(older.error()));
+    QVERIFY(clickInto(older.center()));
+    QVERIFY(clickInto(closing->center()));
+    QVERIFY(activateWithClick());
+    closing.reset();
+    QVERIFY(QTest::qWaitFor([] { return !session->isClient(QStringLiteral("vellora-closing")); }));
+
+    QVERIFY(selectGroup(QStringLiteral("Letters")));
+    ui().ltvData->item(0)->setSelected(true);
+    ui().ltvData->setFocus();
+    QVERIFY(choose(ui().mitTypeIntoPrevious));
+    QVERIFY(waitForTyping());
+    QCOMPARE(panel0(), FillingTexts::windowGone());
+
+    // Made active again, the older window is the previous one.
+    QVERIFY(clickInto(older.center()));
+    QVERIFY(activateWithClick());
+    QVERIFY2(typeItem(1), qPrintable(panel0()));
+    QCOMPARE(older.read(), QByteArray("Bravo"));
+}
+
 void TstPreviousWindow::windowThatRefusesFocusGetsNothing()
 {
     QVERIFY(openWindow());
